Filtering a large true-colour picture before compression uses two threads at most, whatever the machine has, and every row is summed in full for each of the three filters even when one of them has clearly lost. If the second thread cannot be started, the whole PNG is lost to an exception, although one thread could do the work. Large pictures should be filtered on more cores where there are any, with less wasted work per row, and should still be written when a thread cannot be had. The PNG bytes must stay exactly as they are today.

The filtering step does two things to a true-colour picture: it picks a filter for each row, and it applies that filter in place. Both parts leave time unused on large pictures, and the threading part also has a failure it does not need. I want to fix these together because they all sit in the same short stretch of code and share one constraint, which is that the output bytes must not change.

Today filterRow calls costOfNone, costOfSub and costOfUp, and each of them walks the entire row. std::min_element then takes the smallest of the three sums. The sums only ever grow, because distance never returns a negative value, so a filter whose partial sum already exceeds the best complete sum cannot win any more. The present code still reads the row to its end for that filter.

The threading is fixed at two. filterRows splits the picture at height / 2 when it holds at least kTwoThreadBytes, which is 4 MiB, and runs the lower half on a std::thread. A picture of 4 MiB and one of 50 MiB therefore get the same two threads. Rows are independent as long as each one sees the row above as it was drawn, so nothing in the work itself calls for stopping at two.

The failure comes from the std::thread constructor. It throws std::system_error when the system refuses a thread, and nothing in filterRows catches that, so the exception leaves the function before a single row is filtered. The calling thread could have filtered the lower half itself, and the picture would have been written, only later.

For the row cost I replace the three functions with one template, costUpTo, which takes a limit and a function giving the i-th filtered byte. It sums in blocks of 1024 bytes and compares with the limit only between blocks. A check on every byte would put a branch in the innermost loop and probably keep the compiler from vectorising it. One block adds at most 1024 times 128, or 131072, so a uint32_t is ample for the inner sum.

The order of trial matters for how much is saved. None usually has the largest sum in a coloured picture, since raw channel values tend to lie far from zero, so trying it first gives the others a poor limit. I try Sub first without a limit, then Up against Sub's sum, then None against the better of the two. None then usually drops out after a block or so.

Changing the order must not change which filter wins a tie. std::min_element returns the first smallest element, so today None beats both others on equal sums, and Sub beats Up. In the new order, Up is taken only when it is strictly smaller than Sub, and None is taken when it is smaller than or equal to the best. For the second comparison to be reliable, None must be summed with a limit of least + 1, because a limit of least could stop it at exactly that value with bytes still unread.

A small row shows the tie. Take two pixels, (1, 0, 0) and (0, 0, 0), at the top of the picture, where the row above counts as zeros. None costs 1, Sub costs 2 because the second pixel's red becomes 255, read as -1, and Up costs 1. The present code takes index 0, None. The new code starts with Sub at 2, moves to Up at 1, then finds None at 1, which is not more than 1, and also returns None.

A wide row shows the saving. Take 4096 pixels, all of value 200 in each channel, below an identical row. That is 12288 bytes, each at distance 56 from zero. None costs 688128, Sub costs 168 and Up costs 0, so filter type 2 is written. Today this takes 36864 byte readings across the three sums. With the limit, Sub and Up read the row in full and None stops after its first block, so the total is 25600 and the type is still 2. A row shorter than one block gains nothing here, but it loses nothing noticeable either.

For the threads I divide the picture into bands, one for every 2 MiB, limited by the cores, by eight, and by the height. The 2 MiB figure keeps the present threshold: below 4 MiB there is one band, and at 4 MiB there are two, cut at the same row as now. On a single-core machine the picture now stays in one band, since a second thread would only take turns with the first. When std::thread::hardware_concurrency returns 0, meaning unknown, I assume two cores and so keep the present behaviour. I cap the number at eight because zlibCompress uses no more than two threads itself, so compression soon dominates and more filter threads would bring little.

With a picture of 4096 by 4096 pixels, a row with its spare byte is 12289 bytes and the whole is 50335744 bytes, enough for 24 bands by size. On an eight-core machine that becomes eight bands of 512 rows, where the present code makes two parts of 2048 rows. Two is also the band count for a picture just over 4 MiB, so moderate sizes behave as before.

The row above each band has to be saved before any band is touched, since the band above will overwrite its own last row at some unknown moment. I copy all of those rows into one buffer first, and leave zeros in the slot for the first band. As there are never more bands than rows, the first row of every later band has a row above it. Within a band the rows are still filtered from the last one up, for the same reason as today. The bytes therefore do not depend on the number of bands, which matters because the header promises the same bytes for the same picture on every system.

Starting several threads makes the exception more dangerous than it is now. If the third thread could not be started while two were running, unwinding would destroy joinable std::thread objects and terminate the program. So I catch the exception at each start and filter that band in the calling thread at once. The vector has its room reserved beforehand, so a failed start leaves it as it was, and every thread that did start is joined at the end. I considered std::async instead, but its launch policies and futures add nothing when the bands return no value.

The test worth having compares the filter type and the decoded pixels for rows that tie, for a row where None wins only after the first block of 1024 bytes, and for a picture above 4 MiB whose rows differ at the band boundaries. A single row longer than 4 MiB is also useful, because it must stay in one band. The refusal of a thread is hard to provoke portably, so I would check that path by reading it. The signatures of encodePng and writePng do not need to change, so the callers that use a picture up through them carry on as they are.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -15,7 +17,10 @@
 
 constexpr int kChannels = 3;
 constexpr size_t kMaxChunkData = size_t{1} << 20;
-constexpr size_t kTwoThreadBytes = size_t{4} << 20;
+// A picture is filtered in bands side by side: one for each kBandBytes of
+// it, but no more than kMostBands.
+constexpr size_t kBandBytes = size_t{2} << 20;
+constexpr size_t kMostBands = 8;
 
 void put32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,7 +43,10 @@
 // The filters tried on each row: None, Sub (less the byte to the left) and
 // Up (less the byte above). Paeth, the fourth that readers know, was never
 // chosen on maps in our measurements, and costs the most to try.
-constexpr int kFilters = 3;
+// The values are the PNG's own numbers for them.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 // How far from zero the filtered bytes lie, read as signed: the measure
 // by which each row takes its filter.
@@ -47,63 +55,103 @@
   return static_cast<uint32_t>(value < 0 ? -value : value);
 }
 
-uint64_t costOfNone(const uint8_t* row, size_t bytes) {
+// The bytes summed between two looks at the limit: few enough that their
+// distances, at most 128 each, fit 32 bits.
+constexpr size_t kCostBlock = 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The summed distance of `bytes` filtered bytes, the i-th of them being
+// filteredAt(i). Once the sum reaches `limit` it may stop there, and
+// returns `limit` or more.
+template <typename FilteredAt>
+uint64_t costUpTo(uint64_t limit, size_t bytes, FilteredAt filteredAt) {
   uint64_t cost = 0;
-  for (size_t i = 0; i < bytes; ++i) cost += distance(row[i]);
+  for (size_t i = 0; i < bytes && cost < limit;) {
+    const size_t end = std::min(i + kCostBlock, bytes);
+    uint32_t blockCost = 0;
+    for (; i < end; ++i) blockCost += distance(filteredAt(i));
+    cost += blockCost;
+  }
   return cost;
 }
 
-uint64_t costOfSub(const uint8_t* row, size_t bytes) {
-  uint64_t cost = 0;
-  for (size_t i = 0; i < bytes && i < kChannels; ++i) cost += distance(row[i]);
-  for (size_t i = kChannels; i < bytes; ++i)
-    cost += distance(static_cast<uint8_t>(row[i] - row[i - kChannels]));
-  return cost;
-}
-
-uint64_t costOfUp(const uint8_t* row, const uint8_t* above, size_t bytes) {
-  uint64_t cost = 0;
-  for (size_t i = 0; i < bytes; ++i) cost += distance(static_cast<uint8_t>(row[i] - above[i]));
-  return cost;
+// The filter whose bytes lie closest to zero; of equals, the one with the
+// lowest number. None, mostly the worst, comes last, to be given up early.
+uint8_t chooseFilter(const uint8_t* row, const uint8_t* above, size_t bytes) {
+  const size_t first = std::min<size_t>(kChannels, bytes);  // these have no left neighbour
+  uint8_t chosen = kFilterSub;
+  uint64_t least = costUpTo(kNoLimit, first, [&](size_t i) { return row[i]; }) +
+                   costUpTo(kNoLimit, bytes - first, [&](size_t i) {
+                     return static_cast<uint8_t>(row[first + i] - row[i]);
+                   });
+  const uint64_t up = costUpTo(
+      least, bytes, [&](size_t i) { return static_cast<uint8_t>(row[i] - above[i]); });
+  if (up < least) {
+    chosen = kFilterUp;
+    least = up;
+  }
+  const uint64_t none = costUpTo(least + 1, bytes, [&](size_t i) { return row[i]; });
+  return none <= least ? kFilterNone : chosen;
 }
 
 // Filters the row where it lies, by the filter whose bytes lie closest to
 // zero, and puts the filter's type in the spare byte before it. `above` is
 // the row before as it was drawn, or zeros.
 void filterRow(uint8_t* row, const uint8_t* above, size_t bytes) {
-  const uint64_t cost[kFilters] = {costOfNone(row, bytes), costOfSub(row, bytes),
-                                   costOfUp(row, above, bytes)};
-  const int chosen = static_cast<int>(std::min_element(cost, cost + kFilters) - cost);
-  row[-1] = static_cast<uint8_t>(chosen);  // the PNG numbers of the three
-  if (chosen == 1) {
+  const uint8_t chosen = chooseFilter(row, above, bytes);
+  row[-1] = chosen;
+  if (chosen == kFilterSub) {
     // From the last byte back, so each byte's left neighbour is still as drawn.
     for (size_t i = bytes; i-- > kChannels;) row[i] = static_cast<uint8_t>(row[i] - row[i - kChannels]);
-  } else if (chosen == 2) {
+  } else if (chosen == kFilterUp) {
     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
   }
 }
 
+// How many bands to filter a picture of so many bytes and rows in.
+int bandsFor(size_t bytes, int height) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t bands = std::min({bytes / kBandBytes, cores == 0 ? size_t{2} : cores, kMostBands,
+                                 static_cast<size_t>(height)});
+  return static_cast<int>(std::max(bands, size_t{1}));
+}
+
 // Filters the picture's rows where they lie: each against the row above as
-// it was drawn; a large picture in two halves side by side, the lower half
-// against a copy of the row above it.
+// it was drawn; a large picture in bands side by side, each band's first
+// row against a copy of the row above it. The bytes are the same however
+// many bands there are.
 void filterRows(Image* image) {
   const int height = image->height();
   const size_t rowBytes = static_cast<size_t>(image->width()) * kChannels;
-  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const int bands = bandsFor((rowBytes + 1) * static_cast<size_t>(height), height);
+  auto firstRowOf = [&](int band) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+  };
+  // The row above each band, zeros for the first: all copied before any
+  // band is filtered.
+  std::vector<uint8_t> above(rowBytes * static_cast<size_t>(bands), 0);
+  for (int band = 1; band < bands; ++band) {
+    const uint8_t* row = image->row(firstRowOf(band) - 1);
+    std::copy(row, row + rowBytes, above.data() + rowBytes * static_cast<size_t>(band));
+  }
   // From the last row up, so that the row above is still as drawn.
-  auto filterPart = [&](int first, int end, const uint8_t* aboveFirst) {
-    for (int y = end; y-- > first;)
+  auto filterBand = [&](int band) {
+    const int first = firstRowOf(band);
+    const uint8_t* aboveFirst = above.data() + rowBytes * static_cast<size_t>(band);
+    for (int y = firstRowOf(band + 1); y-- > first;)
       filterRow(image->row(y), y > first ? image->row(y - 1) : aboveFirst, rowBytes);
   };
-  const int half = height / 2;
-  if ((rowBytes + 1) * static_cast<size_t>(height) >= kTwoThreadBytes && half > 0) {
-    const std::vector<uint8_t> aboveHalf(image->row(half - 1), image->row(half - 1) + rowBytes);
-    std::thread lower(filterPart, half, height, aboveHalf.data());
-    filterPart(0, half, zeros.data());
-    lower.join();
-  } else {
-    filterPart(0, height, zeros.data());
-  }
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    try {
+      helpers.emplace_back(filterBand, band);
+    } catch (const std::exception&) {
+      filterBand(band);  // no thread to be had: this one does the work
+    }
+  }
+  filterBand(0);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The PNG colour types written.
